When the requested web port is taken, the start-up can settle on a nearby port that browsers refuse to open. Asking for port 80 without being able to bind it leads straight to 10080, which browsers block as unsafe, so the server runs but its page does not load. The automatic search should prefer ports a browser will open and fall back to a blocked one only when every other candidate fails. The starting port itself should still be tried first, even if it is blocked. Whenever a blocked port is chosen, the log should warn about it.

FindAvailablePort treats its candidates as equal. It walks from port to port + count, then from port + 10000 to port + 10000 + count, and returns the first number for which try_listen succeeds. Being able to listen is the only criterion. That is enough for a server in general, but here the chosen port also goes into the URL that BuildIndexUrl produces, and the start-up hands that URL to a browser.

Browsers do not open every port. The Fetch standard has a list of ports on which HTTP requests are blocked, because other protocols traditionally live there, and the common browsers follow it, for localhost too. If the search lands on one of these ports, the listener works and nothing in the probe fails, yet the user sees a browser error instead of the page. The log says nothing, because from the point of view of FindAvailablePort the search succeeded.

The case is easy to reach. Take port 80 with count 3, where 80 to 83 cannot be bound, for instance because the process lacks the privilege for low ports. The present loop moves on to base 10080, and if that port is free it returns 10080, which is on the blocked list. With the new order, 10080 is set aside, 10081 is tried next, and 10081 is returned if it is free. A start at 5059 shows the same problem in the first range: if 5059 is busy and 5060 is free, the present code returns 5060, while the new code sets 5060 and 5061 aside and reaches 5062.

I could simply drop the blocked candidates, but that would turn some successful starts into failures. The function returns 0 when no candidate is free, and a caller relying on that would get 0 although 10080 could have been used. A server on a blocked port is still useful to clients other than browsers, and the chosen port is also read by the open API's proxy. I therefore defer these candidates: they go into a vector in the order they come up, and they are probed after both ranges are exhausted. The set of candidates stays the same, and only their order changes.

The starting port needs different treatment. It usually comes from an option or a stored setting, so somebody has probably asked for exactly that number, perhaps with a reverse proxy in front. Moving someone from a free 6000 to 6001 without being asked would be a surprise. The condition p != port keeps the starting port first in line whatever the list says, so a start at 6000 still returns 6000 when it is free.

Choosing a blocked port, whether as the starting port or as a last resort, deserves a warning, since otherwise the user is left with a page that does not load and no hint why. Both passes need the same probe, the same recording of the last failure and the same warning, so I put these in one local lambda, is_free. It calls try_listen, stores the error in last on failure, and warns on success if the port is blocked. The two loops then only decide the order.

PreferredPort would be the wrong place for this rule. It supplies the starting number, and the bad ports I care about come from counting upward or adding 10000 afterwards. TryListen is not suitable either: its answer concerns whether the port can be bound, and making it fail for 10080 would report a free port as busy and would also reject an explicit choice.

The list itself is a sorted constexpr array, and IsBrowserBlocked looks a port up with std::ranges::binary_search. Binary search gives wrong answers silently on unsorted data, so a static_assert checks the order at compile time, which protects the table when somebody adds a number later. Candidates above 65535 are not in the list, so they still go to try_listen in the main pass and fail there as they do now.

Two side effects are worth knowing. When everything fails, the error in the final warning belongs to the last port actually probed, which for a start at 80 is now 10080 rather than 10083. The default start at 8080 is unaffected, since neither 8080 to 8083 nor 18080 to 18083 contains a blocked port. The comment on the declaration in port.h describes the plain ascending order, so it should get a matching remark when that header is next touched.

Tests can use the injectable try_listen and need no real sockets. With a start at 80 and count 3, one case should reject 80 to 83 and expect 10081, and another should accept only 10080 and expect 10080, which pins the last resort. A start at 6000 that accepts everything should return 6000 after a single probe. A probe that always fails should yield 0 after eight calls for a start at 80, with 10080 as the final one, which proves that deferring a candidate neither loses nor repeats it.

@@ -3,6 +3,9 @@
  * a starting number, which PreferredPort can supply, and the result can be kept in one atomic
  * shared between threads. The probe socket is closed before TryListen returns, so success reserves
  * nothing: the port is only known to have been free at that moment.
+ *
+ * The start-up opens the chosen port in a browser, and browsers refuse some ports. The search
+ * leaves those for last, except for the starting number itself.
  */
 #include "internal/cmd/startup/port.h"
 
@@ -12,15 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/core/log.h"
 
 namespace vek::startup {
 namespace {
 std::atomic<int> g_chosen_port{0};
+
+// The ports that browsers refuse for HTTP, from the port blocking list of the
+// Fetch standard. Ascending, for the binary search below.
+constexpr auto kBrowserBlockedPorts = std::to_array<int>({
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,
+    23,   25,   37,   42,   43,   53,   69,   77,   79,   87,   95,
+    101,  102,  103,  104,  109,  110,  111,  113,  115,  117,  119,
+    123,  135,  137,  139,  143,  161,  179,  389,  427,  465,  512,
+    513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,
+    563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723,
+    2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667,
+    6668, 6669, 6679, 6697, 10080,
+});
+static_assert(std::ranges::is_sorted(kBrowserBlockedPorts));
+
+bool IsBrowserBlocked(int port) {
+  return std::ranges::binary_search(kBrowserBlockedPorts, port);
+}
 }
 
 Status TryListen(int port) {
@@ -72,14 +96,35 @@
 int FindAvailablePort(int port, int count,
                       const std::function<Status(int)>& try_listen) {
   Error last(Code::kOperationFailed, "no candidate port");
+  // Probes one candidate and keeps its failure for the final warning.
+  const auto is_free = [&](int p) {
+    auto st = try_listen(p);
+    if (!st) {
+      last = st.error();
+      return false;
+    }
+    if (IsBrowserBlocked(p)) {
+      VLOG_WARN("web port {} is blocked by browsers, the page may not open", p);
+    }
+    return true;
+  };
+  // Candidates that browsers block, tried once all the others have failed.
+  std::vector<int> deferred;
   for (int base : {port, port + 10000}) {
     // The upper bound is inclusive: port 8080 with count 3 tries 8080 to 8083, then 18080 to
     // 18083.
     for (int p = base; p <= base + count; ++p) {
-      auto st = try_listen(p);
-      if (st) return p;
-      last = st.error();
+      // The starting port was asked for, so it keeps its place even when blocked.
+      if (p != port && IsBrowserBlocked(p)) {
+        deferred.push_back(p);
+        continue;
+      }
+      if (is_free(p)) return p;
     }
+  }
+  // A blocked port still serves clients other than browsers: better than none.
+  for (int p : deferred) {
+    if (is_free(p)) return p;
   }
   VLOG_WARN("findAvailablePort err {}", last.ToString());
   return 0;
